Several checks in the saved-games tests pass even when the rule they name is broken. A setter that does nothing still passes the permission test, and the signed-out case its comment promises has no test of its own. Only the first failed load can show that the loaded flag is taken back, and the upload after those failures leaves the cloud text unchanged. The failed "delete everything" never proves that a reload happened, and reading text as a bool cannot be told from the default. These checks should fail when their rule breaks, because they guard players' progress.

The common fault here is an expectation whose wanted value is also what a broken wrapper produces. The test then stays green for the wrong reason, and that matters in a suite whose main subject is that unsaved progress is not lost. I want each of these checks to have a wanted value that only correct behaviour can give, without relaxing anything that is already checked.

The permission test is the plainest example. It calls SetInt("k", 1, true), goes through Save, LoadGameProgress and DeleteGameProgress, deletes "k", and then expects HasKey("k") to be false. Suppose SetInt returned early whenever the player may not use the cloud. "k" would never be stored, HasKey("k") would still be false, and the three call counts would still be 0. The comment says that the key was set and deleted in memory, but only its final absence is checked.

The remedy is to read the value back straight after the setter. GetInt("k", 0) has to be 1, while a setter that does nothing gives the default, 0. I put this read before LoadGameProgress and DeleteGameProgress, because the claim concerns the setter alone, and I do not want the expectation to rest on what a refused load or delete does to memory.

The comment above that test also speaks of a missing sign-in, yet both of its cases only deny a permission. The same operations and zero counts apply when nobody is signed in, so I move them into a fixture helper that takes the wrapper and a case name. Copying the block would leave two lists of operations to keep in step. The permission loop keeps its own IsAuthenticated check and its count of questions, since how many questions a signed-out wrapper asks is not something I want to assert.

For the signed-out case I do not simply turn the sign-in off under the fixture's wrapper. That wrapper has already been initialized, and whether it notices a later sign-out is a separate matter. Instead I call Engine::Player::Reset, which brings the simulator back to a player who is not signed in, then build a fresh wrapper, make its one sign-in fail and let everything settle. An ASSERT_FALSE on IsAuthenticated stops the test if that setup does not hold. The reset also forgets the kit calls kept in memory, so the zero counts belong to this wrapper.

In the getter table, the row "bool of text" reads the text "x" with the default true and wants "1". A getter that treats any text as true gives "1" as well, so the row says nothing about the default. With the default false, a correct getter gives "0" and the careless one gives "1". I keep the existing row and add the second one, because together they show that the answer follows the default. ISavedGamesGpx promises exactly that for a value of another kind, and like its neighbour the new row expects no logged error.

The loop over failed loads has a subtler problem, which is state carried from one case to the next. Each case expects IsLoaded to be false after its bad answer. After the first bad answer the flag is already false, and nothing in the loop sets it again. If the malformed document left the flag untouched, its EXPECT_FALSE would still pass, because an earlier case had cleared the flag. So only the first case tests the transition from true to false.

I therefore load the good document again at the top of every case and assert that IsLoaded is true before the bad answer is scripted. This has to come before loads.clear() and log().Clear(), so that the good load does not appear among the answers or log lines counted for the failure. Setting the flag directly is no option, since ISavedGamesGpx only offers a way to read it. A separate test per answer would work too, but the table already names its cases well.

The upload after that loop needs a sharper check as well. The cloud is given {"a":1}, and the final expectation is that the saved document is {"a":1}. If Save sent nothing, the cloud would still hold that text and the check would pass. Looking at SentDocuments separates the two: a correct run gives a list with the single document {"a":1}, and a Save that does nothing gives an empty list. The exact list also covers the other direction, because a failed load that uploaded something by itself would add an entry. The comment there speaks of what the first load brought, which is no longer accurate once every case loads again, so I reword it.

The last part of the failed-save test deletes everything while the cloud holds {"a":99} and then expects "{}" from SerializeProgress. Three different courses lead to "{}": the save fails and the pending deletion is laid over the reloaded copy, the save fails and no reload is made, or the save succeeds after all. Only the first is the rule being tested. DeleteAll empties memory itself, so the present expectation cannot tell them apart.

I pin down the course through its traces. The save answers must be true, false, true, false, which shows that the deletion's save failed. The cloud must still hold {"a":99}, and there must be four load requests, all answered true: two made by the test, and one by the wrapper after each of the two failed saves. Only after these does "{}" show that the deletion survived a reload. One more Save must then bring the cloud to "{}", because a pending deletion that is kept in memory but never goes up would return with the next load.

All the new expectations follow from what the tests and the interface already state, so I expect them to hold with the wrapper as it is. The one I would look at first is the final Save of an empty map. It probably takes the same path as the save inside DeleteAll, but that still has to be confirmed by running the suite. No production code has to change for any of this.

@@ -68,6 +68,26 @@
         std::vector<std::string> documents;
         for (const auto& line : NativeCallLines("QxSavedGamesGPXSaveGameProgress")) documents.push_back(line["document"]);
         return documents;
+    }
+
+    // Asks for everything that would use the cloud while `games` is not allowed to: memory has to
+    // change, and no document may be sent, asked for or deleted.
+    void ExpectOnlyMemoryChanges(SavedGamesGpx& games, const std::string& name) {
+        // The save flag is set, yet nothing may be sent; the three zero counts below cover this
+        // and the calls that follow.
+        games.SetInt("k", 1, true);
+        // Read before the key is deleted, because a setter that does nothing would also leave no
+        // key behind.
+        EXPECT_EQ(games.GetInt("k", 0), 1) << name << ": the write reached memory";
+        games.Save();
+        games.LoadGameProgress();
+        games.DeleteGameProgress();
+        games.DeleteKey("k");
+        // The key was set and deleted in memory, although neither change could be uploaded.
+        EXPECT_FALSE(games.HasKey("k")) << name;
+        EXPECT_EQ(NativeCalls("QxSavedGamesGPXSaveGameProgress"), 0) << name;
+        EXPECT_EQ(NativeCalls("QxSavedGamesGPXLoadGameProgress"), 0) << name;
+        EXPECT_EQ(NativeCalls("QxSavedGamesGPXDeleteGameProgress"), 0) << name;
     }
 
     std::shared_ptr<SavedGamesGpx> saved;
@@ -137,19 +157,20 @@
         const int asked = NativeCalls("QxSocialGPXHasPermission");
         EXPECT_FALSE(saved->IsAuthenticated()) << c.name;
         EXPECT_EQ(NativeCalls("QxSocialGPXHasPermission") - asked, c.questions) << c.name << ": asked in order";
-        // The save flag is set, yet nothing may be sent; the three zero counts below cover this
-        // and the calls that follow.
-        saved->SetInt("k", 1, true);
-        saved->Save();
-        saved->LoadGameProgress();
-        saved->DeleteGameProgress();
-        saved->DeleteKey("k");
-        // The key was set and deleted in memory, although neither change could be uploaded.
-        EXPECT_FALSE(saved->HasKey("k")) << c.name;
-        EXPECT_EQ(NativeCalls("QxSavedGamesGPXSaveGameProgress"), 0) << c.name;
-        EXPECT_EQ(NativeCalls("QxSavedGamesGPXLoadGameProgress"), 0) << c.name;
-        EXPECT_EQ(NativeCalls("QxSavedGamesGPXDeleteGameProgress"), 0) << c.name;
-    }
+        ExpectOnlyMemoryChanges(*saved, c.name);
+    }
+}
+
+TEST_F(SavedGamesGpxTest, NothingReachesTheCloudWithoutASignIn) {
+    // The fixture had signed the player in, so this starts over signed out, with a wrapper whose
+    // own attempt to sign in fails. Both permissions are granted.
+    Engine::Player::Reset();
+    auto fresh = std::make_shared<SavedGamesGpx>(MakeSocial());
+    Simulator::FailSignIns(1);
+    fresh->Initialize();
+    Settle();
+    ASSERT_FALSE(fresh->IsAuthenticated());
+    ExpectOnlyMemoryChanges(*fresh, "signed out");
 }
 
 TEST_F(SavedGamesGpxTest, GettersConvertWhatALoadReadBackAndAnswerTheDefaultForTheRest) {
@@ -177,7 +198,9 @@
         {"text of 5", [&] { return saved->GetString("n", "d"); }, "5", false},
         {"float of 5", [&] { return std::to_string(saved->GetFloat("n", -1)); }, std::to_string(5.0f), false},
         {"bool of 5", [&] { return std::to_string(saved->GetBool("n", false)); }, "1", false},
+        // Read with both defaults, because one alone could be the text taken for that value.
         {"bool of text", [&] { return std::to_string(saved->GetBool("s", true)); }, "1", false},
+        {"bool of text, default false", [&] { return std::to_string(saved->GetBool("s", false)); }, "0", false},
         {"int of text", [&] { return std::to_string(saved->GetInt("s", 7)); }, "7", false},
         {"text of text", [&] { return saved->GetString("s", "d"); }, "x", false},
         {"int of true", [&] { return std::to_string(saved->GetInt("b", 7)); }, "1", false},
@@ -228,13 +251,17 @@
                     {"a list", "[1]", "not an object"},
                     {"malformed", "{\"a\":", "not JSON"}};
     for (const auto& c : failures) {
+        // Every case starts from a good load; otherwise the flag would still be false from the
+        // case before.
+        LoadFromCloud(R"({"a":1})");
+        ASSERT_TRUE(saved->IsLoaded()) << c.name;
         loads.clear();
         log().Clear();
         Simulator::ScriptAnswer(Simulator::Answer::SavedGame, c.answer);
         saved->LoadGameProgress();
         Settle();
         EXPECT_EQ(loads, std::vector<bool>{false}) << c.name;
-        // A failed load takes the flag back, although an earlier load had succeeded.
+        // A failed load takes the flag back, although the load just before it had succeeded.
         EXPECT_FALSE(saved->IsLoaded()) << c.name;
         EXPECT_EQ(saved->GetInt("a", 0), 1) << c.name << ": the map is kept";
         if (c.error)
@@ -242,10 +269,11 @@
         else
             EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << c.name;
     }
-    // Uploads after five failed loads, to show that the map still holds what the first one
-    // brought.
+    // Uploads after the last failed load, to show that the map still holds what the good load
+    // before it brought. The cloud has the same text already, so what was sent is checked too.
     saved->Save();
     Settle();
+    EXPECT_EQ(SentDocuments(), std::vector<std::string>{R"({"a":1})"}) << "sent once, by the Save above";
     EXPECT_EQ(Simulator::SavedDocument(), R"({"a":1})") << "a failed load never uploads an empty map";
 }
 
@@ -286,7 +314,19 @@
     // deletion has to remove it again.
     saved->DeleteAll();
     Settle();
+    // DeleteAll empties memory by itself, so these show first that the save failed and that the
+    // old copy really came back.
+    EXPECT_EQ(saves, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Simulator::SavedDocument(), R"({"a":99})") << "the failed save left the cloud as it was";
+    // Two loads made by LoadFromCloud and one by the wrapper after each failed save.
+    EXPECT_EQ(NativeCalls("QxSavedGamesGPXLoadGameProgress"), 4);
+    EXPECT_EQ(loads, std::vector<bool>(4, true));
     EXPECT_EQ(saved->SerializeProgress(), "{}");
+
+    // The deletion is still pending and goes up with the next save.
+    saved->Save();
+    Settle();
+    EXPECT_EQ(Simulator::SavedDocument(), "{}");
 }
 
 TEST_F(SavedGamesGpxTest, AWriteMadeWhileALoadAnswerIsOnItsWayIsKept) {
